Opening a saved export list puts the rows from the file into the visible list first and checks them against the stock afterwards. Parts that are gone therefore appear and then vanish, a row hidden by a filter on the list is never compared, and moving the cursor during the check can remove the wrong row.

The list should keep its old rows until the check ends and then change in one go, with every row of the file compared, in file order. An interrupted check must still deliver the file's rows, minus those already found missing, and pass the error on.

Today `OpenExportList` reads the file into the separate table `loaded`, calls `exportList.SwapRows(loaded)`, closes `loaded`, and only then runs the stock check. The check works on `exportList` itself: it walks the table with `First` and `Next`, collects the positions of unavailable rows in `gone`, and passes them to `DeleteRecords`. The rows are thus already in the user's list while it is still undecided which of them belong there.

The first consequence is visible. The swap runs before `DisableControls`, so listeners get a reset and display the unchecked rows. After the check, `EnableControls` triggers a second reset and the unavailable rows disappear. For a long list or a slow database, the user looks at parts that cannot be sold any more for the whole duration of the check.

The second consequence concerns filters. `RecordCount`, `Next` and the positions given to `DeleteRecords` all refer to the current view of a `TMemTable`, and a filter narrows that view. Take a file with the stock numbers 10, 20, 30 and one row without a number, available numbers 10 and 30, and a list filter that hides 20. Under the present lines the maximum is 3, the walk sees 10, 30 and the empty number, `gone` is [2], and the return value is 1. Row 20 stays in the list although it is unavailable, and it shows up as soon as the filter is switched off.

The third consequence is the worst one, because it can delete a good row. `pos` is counted separately from the cursor, and the two agree only as long as nobody else moves the cursor. `StepProgress` and `KeepResponsive` exist to let pending events through, so a click in the grid can probably move the cursor of the list in the middle of the walk. I still have to check whether the main window blocks input at that time, but the check should not depend on it.

Suppose the rows are numbered 1 to 5 and only 4 is unavailable. While the second row is being stepped, with `pos` at 1, an event puts the cursor back on the first row. `Next` then moves to row 2 again, but `pos` is already 2. Row 4 is reached with `pos` at 4, so `gone` becomes [4], and that position belongs to row 5. The available part 5 is deleted and the unavailable part 4 stays.

All three problems have one cause: the check runs on a table that is shared with the screen. The function already owns a table that nobody else knows. `loaded` has no filter, no sort field, no listeners and no handler, and no event can reach its cursor. So I run the check on `loaded` and swap afterwards. In the filter example the maximum becomes 4, `gone` is [1, 3], the function returns 2, and the list receives 10 and 30. In the cursor example the click moves only the old list, `gone` is [3], and part 4 is the one that goes.

I considered keeping the check on `exportList` and reading cells by row with `CellValue` instead of the cursor. That would cure the moved cursor, but hidden rows would still be skipped and unchecked rows would still be displayed. Switching the filter off during the check is no better, because the table offers no way to ask whether its filter was on, so I could not restore that state reliably.

The query and the walk move into a helper, `deleteUnavailableRows`, which takes the table to check. The SQL text, the set lookup, the treatment of a row without `LAGER_NR` and the one step per row stay as they are. The helper also keeps the present rule for interruptions: when something throws during the walk, the rows already collected in `gone` are deleted and the exception continues.

Interruption needs a second part now, because the list no longer holds the new rows when the check fails. `OpenExportList` therefore catches whatever leaves the check, swaps `loaded` into the list and rethrows. This covers a query that cannot be opened, a missing `LAGER_NR` column and an `EAbort` from the progress display. With rows 10, 20, 30, 40, available numbers 10 and 30, and an exception in the third step, the list ends up with 10, 30 and 40, as it does under the present lines. The `SetProgress` call that starts the display belongs inside the same `try`, since today the swap has already happened when it runs.

One detail of an interrupted check does change. If the list has a sort field, the present walk follows the sorted view, whereas `loaded` is walked in the order of the file. An interruption after three rows can therefore settle three different rows. A completed check compares every row and gives the same result in either order.

The `Cleanup` guard stays, because callers can rely on display updates being off and the before-delete handler being detached during the check. Its order needs attention, though. Both swaps now run while updates are disabled, so listeners learn of the new rows only from `EnableControls`. At present the guard resets the progress display first, and a window may let events through at that point and paint a grid that still assumes the old row count. I therefore move the progress reset behind `EnableControls`. A listener then hears a single reset for the whole replacement instead of two.

The explicit `loaded.Close()` is no longer needed. After the final swap `loaded` holds the old rows, and they are released when the function returns. The price is that the old and the new rows are both in memory during the check, whereas today the old ones are freed before it. I accept that, since both are already held together while the file is being read. A change that an event makes to the old list during the check is also lost in the swap, just as it already is during the reading of the file.

A closed export list is still opened before the check begins, so both swap paths find it open. `SwapRows` leaves each table on its first record, and the guard still calls `First`, so the first row is current afterwards in the normal and in the interrupted case. The comments that say the swap follows directly after the read, or that the check deletes rows of the list, have to be corrected with the code.

A test should open a file into a list whose filter hides an unavailable row, then switch the filter off and confirm that the row is gone and counted in the return value. A second test should use a progress sink that calls `First` on the export list during a step and confirm that exactly the unavailable rows are missing afterwards. A third should confirm in `StepProgress` that the list still holds its old rows, then throw `EAbort` and verify the remaining rows, the restored handler and enabled controls. A listener that counts resets can pin down the single refresh.

@@ -1,10 +1,11 @@
 /*
- * Saves the export list to a binary file and opens one back into it, followed by a check against
- * the stock database. Saving refuses an empty list and asks before overwriting, and steps the
+ * Saves the export list to a binary file and opens one back into it after a check against the
+ * stock database. Saving refuses an empty list and asks before overwriting, and steps the
  * progress display per row when one is given. Opening reads into a separate table with the same
- * columns and swaps rows only after a full read. It then loads the available stock numbers once
- * into a set and deletes every row not found there, with the list's before-delete handler and
- * display updates suspended until a scope guard restores them.
+ * columns and checks the rows there: it loads the available stock numbers once into a set and
+ * deletes every row not found in it. Only then are the rows swapped into the export list, also
+ * when the check was interrupted. The list's before-delete handler and display updates are
+ * suspended meanwhile, until a scope guard restores them.
  */
 #include "search/export_list_file.h"
 
@@ -41,6 +42,49 @@
     }
 }
 
+/**
+ * The stock check: deletes every row of table whose part is no longer available, with one progress
+ * step per row, and returns how many were deleted. When the walk is interrupted, the rows already
+ * found missing are deleted, the rest stay and the exception goes on. The table must be one that
+ * nobody else moves or filters, because progress lets pending events through.
+ */
+int deleteUnavailableRows(TDataMod& data, TMemTable& table, ProgressSink& progress)
+{
+    // Stock numbers are read once into a set, so each row of the table costs one lookup instead of
+    // one query.
+    QSet<int> available;
+    {
+        std::unique_ptr<TFbQuery> query =
+            data.NewQuery(QStringLiteral("select lager_nr from lager where ( (anzahl <> 0) and (ausgebucht = 0))"));
+        query->Open();
+        const Field& no = query->Fields(0);
+        for (; !query->Eof(); query->Next()) {
+            available.insert(no.AsInteger());
+            progress.KeepResponsive();
+        }
+    }
+
+    const Field& stockNo = table.FieldByName(QStringLiteral("LAGER_NR"));
+    QList<int> gone;
+    try {
+        int pos = 0;
+        // pos counts rows in walking order; deletion waits until the walk ends, so the positions
+        // collected match the rows walked.
+        for (table.First(); !table.Eof(); table.Next(), ++pos) {
+            // A row without LAGER_NR counts as no longer available and is removed too.
+            if (stockNo.IsNull() || !available.contains(stockNo.AsInteger())) {
+                gone.append(pos);
+            }
+            progress.StepProgress();
+        }
+    } catch (...) {
+        // Interrupted: what was compared is settled, the rest stays.
+        table.DeleteRecords(gone);
+        throw;
+    }
+    return table.DeleteRecords(gone);
+}
+
 } // namespace
 
 bool SaveExportList(TMemTable& exportList,
@@ -75,8 +119,8 @@
 int OpenExportList(
     TDataMod& data, const QString& file, TMemTable& exportList, ProgressSink& progress, const QString& checkText)
 {
-    // Read beside the list and exchanged only when the whole file was read:
-    // a damaged file must not cost the user the list on the screen.
+    // Read and checked beside the list and exchanged only afterwards: a damaged file must not cost
+    // the user the list on the screen, and unchecked rows must not appear there.
     TMemTable loaded;
     // The table the file is read into has the list's columns but none of its rows.
     copyColumns(exportList, loaded);
@@ -100,65 +144,42 @@
     if (!exportList.Active()) {
         exportList.Open();
     }
-    // After the swap loaded holds the old rows, and closing it lets them go.
-    exportList.SwapRows(loaded);
-    loaded.Close();
 
-    // The stock check: every part no longer available leaves the list.
+    // The stock check runs on loaded, which has no filter, no listeners and a cursor of its own;
+    // the export list keeps its old rows until the check ends.
     struct Cleanup
     {
         TMemTable& list;
         ProgressSink& progress;
         std::function<void(TMemTable&)> beforeDelete;
-        // Runs on return and on exception alike: the progress display is reset, the first row is
-        // made current, the saved handler goes back and display updates resume.
+        // Runs on return and on exception alike: the first row is made current, the saved handler
+        // goes back, display updates resume and the progress display is reset. The display comes
+        // last: it may let events through, and by then the listeners must know the new rows.
         ~Cleanup()
         {
-            progress.SetProgress(QString(), false, 0);
             list.First();
             list.SetBeforeDelete(std::move(beforeDelete));
             list.EnableControls();
+            progress.SetProgress(QString(), false, 0);
         }
     } cleanup{exportList, progress, exportList.BeforeDelete()};
-    // The handler was saved by the cleanup's initializer before it is cleared here, so the rows
-    // the check deletes do not fire it.
+    // The handler was saved by the cleanup's initializer before it is cleared here. The list is
+    // about to be replaced, so until the guard runs its listeners and the handler hear nothing.
     exportList.DisableControls();
     exportList.SetBeforeDelete({});
-    exportList.First();
-    progress.SetProgress(checkText, true, exportList.RecordCount());
 
-    // Stock numbers are read once into a set, so each row of the list costs one lookup instead of
-    // one query.
-    QSet<int> available;
-    {
-        std::unique_ptr<TFbQuery> query =
-            data.NewQuery(QStringLiteral("select lager_nr from lager where ( (anzahl <> 0) and (ausgebucht = 0))"));
-        query->Open();
-        const Field& no = query->Fields(0);
-        for (; !query->Eof(); query->Next()) {
-            available.insert(no.AsInteger());
-            progress.KeepResponsive();
-        }
-    }
-
-    const Field& stockNo = exportList.FieldByName(QStringLiteral("LAGER_NR"));
-    QList<int> gone;
+    int removed = 0;
     try {
-        int pos = 0;
-        // pos counts rows in walking order; deletion waits until the walk ends, so the positions
-        // collected match the rows walked.
-        for (exportList.First(); !exportList.Eof(); exportList.Next(), ++pos) {
-            // A row without LAGER_NR counts as no longer available and is removed too.
-            if (stockNo.IsNull() || !available.contains(stockNo.AsInteger())) {
-                gone.append(pos);
-            }
-            progress.StepProgress();
-        }
+        // The maximum is the row count of the file, whatever a filter of the list would hide.
+        progress.SetProgress(checkText, true, loaded.RecordCount());
+        removed = deleteUnavailableRows(data, loaded, progress);
     } catch (...) {
-        // Interrupted: what was compared is settled, the rest stays.
-        exportList.DeleteRecords(gone);
+        // Interrupted: the list still gets the rows of the file, without those found missing.
+        exportList.SwapRows(loaded);
         throw;
     }
-    // The return value is the count DeleteRecords reports.
-    return exportList.DeleteRecords(gone);
+    // The listeners hear of the exchange once, when the guard resumes display updates. loaded now
+    // holds the old rows and lets them go at the end of the function.
+    exportList.SwapRows(loaded);
+    return removed;
 }
